When programs_bench exits with 1, nothing in its output says why: a missed target and a figure that could not be measured look alike. Have it name each reason for the failure, keeping the exit status and a passing run's output as they are.

The exit status of the bench comes from one conjunction over four values: share, wall, peak and ratio. It mixes two kinds of test. `share < 0.01`, `peak < 8192` and `ratio <= 4` are the targets, while `share >= 0`, `wall > 0`, `peak > 0` and `ratio > 0` reject values that stand for a failed measurement. The result is a bare 0 or 1, so whoever runs the bench has to compare the printed figures with the targets by hand. A failed measurement is worse, because a wall of -1 is printed as -1000.0 ms and the reader must guess what that means. The header comment does not mention this second kind of failure either.

I want to split the conjunction into one check per figure, each holding its "was it measured" test apart from its "is it within the target" test. A small lambda in main is enough, since only main knows the four values. Returning a different exit status per cause would also tell them apart, but it could not report two causes at once, and it would change the documented status 1. I print the reasons on standard output, right behind the figures, because they belong to the same report. On standard error they could appear ahead of buffered figures when both streams go to one file.

Take a share of 0.004, a peak of 9000, a ratio of 2.5 and a wall of 0.3. At present the bench returns 1 and gives no reason. Afterwards it still returns 1, and it prints "FAIL peak resident size: target missed". If the wall is -1 as well, a second line says "FAIL unattended wall time: not measured". With a peak of 5000 and the other first values, it returns 0 and prints no extra line.

The bounds must stay exact: a share of 0.01 fails, a ratio of 4 passes, and a peak of 8192 fails. The wall time has no target, so its second test is simply true. A check of this change should pin down those bounds and confirm that two simultaneous failures are both named. The header comment also has to describe the unmeasured case and the new lines.

@@ -6,7 +6,9 @@
 //
 // Run: programs_bench BUILD_DIR [seconds]. Prints the figures; exits with 1
 // when the form uses 1% of a CPU or more, the run peaks at 8 MiB or more,
-// or its CPU time is more than four times that of the four copies.
+// or its CPU time is more than four times that of the four copies, and also
+// when one of these or the unattended wall time could not be measured. A
+// FAIL line behind the figures names each reason.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -281,8 +283,17 @@
       "marno, 5001 records, every pass, unattended (standard output no "
       "terminal): %.1f ms of wall time, median of %d runs\n",
       wall * 1e3, kRounds);
-  return share >= 0 && share < 0.01 && wall > 0 && peak > 0 && peak < 8192 &&
-                 ratio > 0 && ratio <= 4
-             ? 0
-             : 1;
-}
+  bool passed = true;
+  const auto check = [&passed](const char* figure, bool measured,
+                               bool withinTarget) {
+    if (measured && withinTarget) return;
+    std::printf("FAIL %s: %s\n", figure,
+                measured ? "target missed" : "not measured");
+    passed = false;
+  };
+  check("open form, idle", share >= 0, share < 0.01);
+  check("peak resident size", peak > 0, peak < 8192);
+  check("CPU time beside four copies", ratio > 0, ratio <= 4);
+  check("unattended wall time", wall > 0, true);  // it has no target
+  return passed ? 0 : 1;
+}
